The page-button and typed-page tests for the paging bar run all their cases with 20 rows per page and 45 records. A bar that worked out the range of a clicked or typed page from a fixed 20 rows would still pass them. Extend both tests to cover next, previous and last clicks, and typed page numbers, after the user has chosen 30, 50 or 100 rows. Include a typed number that is too high only because more rows fit on a page. The existing cases must keep their expectations, including that reporting a result emits nothing.

Both tests hard-code their starting point. `buttons()` calls `setPageInfo(20, 45, startPage, 3)` and `typedPage()` calls `setPageInfo(20, 45, 1, 3)`, so the data tables vary only the page, the button or the typed text. The emitted range depends on the rows per page as well as on the page number, and these two tests hold the rows per page still. They check the page arithmetic at one rows value out of the four that the box probably offers.

A concrete case shows the weakness. The present row "next from 1" expects "20-40". A bar that multiplied by the rows chosen in the box and a bar that multiplied by a constant 20 would both emit exactly that range. With 50 rows and 120 records, the same click from page 1 must land on page 2 and emit "50-100", whereas the constant would give "20-40". With 20 rows in every case, the two cannot be told apart.

The rows and the total therefore become columns of both tables. The existing cases carry 20 and 45 and keep their expected pages, ranges and button states. The alternative is a separate test function for other rows, but it would repeat the click, the typing and the same comparisons. Columns keep one body per behaviour and make a further combination a one-line addition.

Simply passing 50 to `setPageInfo` on a fresh bar does not work as a setup. The header says that a reported rows value which selects a different choice reacts at once, against the total shown so far. On a fresh bar that total is probably 0, so the bar would not end up on the page and count the test asked for. In use, the user chooses the rows first and the owner then answers with a result for them. The setup follows that order: it selects the entry with `choose()` and then reports the result with the same rows.

That sequence is the same in both tests, so it belongs in `Bar` as `report()`, next to `choose()`. It also derives the page count by ceiling division instead of having each row state it. For 45 records at 20 rows this is 64 / 20, which is 3, the same count that both tests pass today. For 120 at 50 it gives 3, for 100 at 30 it gives 4, for 250 at 100 it gives 3, and for 45 at 30 it gives 2.

The position of `clearSpies()` matters. Choosing other rows emits signals of its own, and these would spoil both the "info" comparison and the check that `shows` stays empty. Clearing after `setPageInfo` would hide them too, but it would also hide a signal wrongly emitted by the report itself, which the present tests do catch because nothing is cleared before the click. So I clear between the choice and the report. For the rows at 20, the box should already stand on that entry, so `choose()` changes nothing.

The button cases should pin one move in each useful direction: next at 50 rows gives "50-100", previous from page 3 at 30 rows gives "30-60", and last at 100 rows on 250 records gives "200-250". The last one also shows the end being clipped to the total, because page 3 would otherwise reach 300. The expected button states follow the existing rows: all four enabled on a middle page, and only first and previous enabled on the last page.

For typing, page 2 at 50 rows gives "50-100", and page 4 of 4 at 30 rows gives "90-100". The third case is 45 records at 30 rows, where typing "3" must stay shown and emit nothing. The same "3" is confirmed at 20 rows with "40-45", so this pair ties the accepted limit to the current page count. The limit is one digit long here, as it is in the existing case of "5" against 3 pages, so the number should likewise be typeable but not confirmable.

@@ -43,6 +43,15 @@
     // findText returns -1 for a number not in the list, and setCurrentIndex(-1) then clears the
     // selection instead of picking a row count.
     void choose(int rows) { this->rows()->setCurrentIndex(this->rows()->findText(QString::number(rows))); }
+    // A user's rows choice and the owner's answer to it, with the page count that follows from
+    // the rows and the total. Only the choice's own signals are forgotten, so one emitted by
+    // setPageInfo still shows up in the spies.
+    void report(int rows, int total, int page)
+    {
+        choose(rows);
+        clearSpies();
+        widget->setPageInfo(rows, total, page, (total + rows - 1) / rows);
+    }
     void clearSpies()
     {
         shows.clear();
@@ -302,33 +311,41 @@
 
 void TstUxPageWidget::buttons_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("total");
     QTest::addColumn<int>("startPage");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("expectedPage");
     QTest::addColumn<QString>("info");
     QTest::addColumn<QString>("buttons");
 
-    QTest::newRow("next from 1") << 1 << "ptbtn_page_next" << 2 << "20-40" << "1111";
+    QTest::newRow("next from 1") << 20 << 45 << 1 << "ptbtn_page_next" << 2 << "20-40" << "1111";
     // With 20 rows and 45 records, page 3 starts at row 40 and its end is clipped to 45.
-    QTest::newRow("next onto the last page") << 2 << "ptbtn_page_next" << 3 << "40-45" << "1100";
-    QTest::newRow("previous from 2") << 2 << "ptbtn_page_previous" << 1 << "0-20" << "0011";
-    QTest::newRow("first from 3") << 3 << "ptbtn_page_home" << 1 << "0-20" << "0011";
-    QTest::newRow("last from 1") << 1 << "ptbtn_page_end" << 3 << "40-45" << "1100";
+    QTest::newRow("next onto the last page") << 20 << 45 << 2 << "ptbtn_page_next" << 3 << "40-45" << "1100";
+    QTest::newRow("previous from 2") << 20 << 45 << 2 << "ptbtn_page_previous" << 1 << "0-20" << "0011";
+    QTest::newRow("first from 3") << 20 << 45 << 3 << "ptbtn_page_home" << 1 << "0-20" << "0011";
+    QTest::newRow("last from 1") << 20 << 45 << 1 << "ptbtn_page_end" << 3 << "40-45" << "1100";
     // Next and first are disabled at the ends, as the buttons column shows, so these clicks emit
     // nothing.
-    QTest::newRow("next on the last page") << 3 << "ptbtn_page_next" << 3 << "none" << "1100";
-    QTest::newRow("first on page 1") << 1 << "ptbtn_page_home" << 1 << "none" << "0011";
+    QTest::newRow("next on the last page") << 20 << 45 << 3 << "ptbtn_page_next" << 3 << "none" << "1100";
+    QTest::newRow("first on page 1") << 20 << 45 << 1 << "ptbtn_page_home" << 1 << "none" << "0011";
+    // The range follows the rows chosen, not the 20 of a fresh bar.
+    QTest::newRow("next at 50 rows") << 50 << 120 << 1 << "ptbtn_page_next" << 2 << "50-100" << "1111";
+    QTest::newRow("previous at 30 rows") << 30 << 100 << 3 << "ptbtn_page_previous" << 2 << "30-60" << "1111";
+    QTest::newRow("last at 100 rows") << 100 << 250 << 1 << "ptbtn_page_end" << 3 << "200-250" << "1100";
 }
 
 void TstUxPageWidget::buttons()
 {
+    QFETCH(int, rows);
+    QFETCH(int, total);
     QFETCH(int, startPage);
     QFETCH(QString, button);
     QFETCH(int, expectedPage);
 
     Bar bar;
     bar.widget->show();
-    bar.widget->setPageInfo(20, 45, startPage, 3);
+    bar.report(rows, total, startPage);
     QTest::mouseClick(bar.button(button.toLatin1().constData()), Qt::LeftButton);
 
     QCOMPARE(bar.widget->page(), expectedPage);
@@ -342,26 +359,34 @@
 // The page edit confirms only a whole page number between 1 and the count.
 void TstUxPageWidget::typedPage_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("total");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("info");
 
-    QTest::newRow("2 of 3") << "2" << "2" << "20-40";
-    QTest::newRow("last page") << "3" << "3" << "40-45";
+    QTest::newRow("2 of 3") << 20 << 45 << "2" << "2" << "20-40";
+    QTest::newRow("last page") << 20 << 45 << "3" << "3" << "40-45";
     // Out-of-range numbers can be typed and stay shown, but Return emits no range.
-    QTest::newRow("above the count cannot be confirmed") << "5" << "5" << "none";
-    QTest::newRow("0 cannot be confirmed") << "0" << "0" << "none";
+    QTest::newRow("above the count cannot be confirmed") << 20 << 45 << "5" << "5" << "none";
+    QTest::newRow("0 cannot be confirmed") << 20 << 45 << "0" << "0" << "none";
     // A letter is not accepted into the edit at all, so it stays empty.
-    QTest::newRow("letters are refused") << "x" << "" << "none";
+    QTest::newRow("letters are refused") << 20 << 45 << "x" << "" << "none";
+    QTest::newRow("2 of 3 at 50 rows") << 50 << 120 << "2" << "2" << "50-100";
+    QTest::newRow("last page at 30 rows") << 30 << 100 << "4" << "4" << "90-100";
+    // 45 records have a page 3 at 20 rows, but only 2 pages at 30.
+    QTest::newRow("above the count at 30 rows") << 30 << 45 << "3" << "3" << "none";
 }
 
 void TstUxPageWidget::typedPage()
 {
+    QFETCH(int, rows);
+    QFETCH(int, total);
     QFETCH(QString, typed);
 
     Bar bar;
     bar.widget->show();
-    bar.widget->setPageInfo(20, 45, 1, 3);
+    bar.report(rows, total, 1);
     bar.edit()->setFocus();
     // setPageInfo left "1" in the edit. Clearing it makes the typed text the whole entry.
     bar.edit()->clear();
